Quick-bar icons do not always match the device pixels they cover. On a painter that is rotated by a quarter or half turn, or mirrored, a preset with a bundled picture such as "mario" is painted as its symbol tile, although contentFor still reports a picture. At other angles, or when the painter is stretched vertically, pictures and symbols come out blurred. Custom pictures shrunk to icon size look jagged and lose fine detail. Icons should keep their content and sharpness under these transforms, and shrunken custom pictures should look smooth. Icons without a custom picture must look as they do now on an upright, evenly scaled painter.

paint works out one number, dpr, and uses it to decide how many pixels a bundled picture or a symbol is rendered with. It is the device pixel ratio multiplied by painter.transform().m11(). That product is the real resolution only while the painter is upright and scaled equally in both directions. m11 is the share of a horizontal unit step that stays horizontal, so it is a signed component and not a length. As soon as the painter turns, mirrors or stretches, the number stops describing the size of the icon on the device.

The worst result is a wrong icon. With a device pixel ratio of 1, a 40×40 square and the "mario" preset, painter.rotate(90) gives m11 = 0 and m12 = 1. dpr is then 0, the size passed to BundleImage::render is 0×0, and that function returns a null image for an empty size. The else-if condition fails, so paintTile draws the game controller symbol instead of the picture. A half turn or a horizontal mirror gives m11 = -1, hence a size of -40×-40, which is also empty and ends in the same tile. contentFor takes no painter, so it goes on reporting a picture.

Less extreme transforms lose sharpness. At 60 degrees m11 is 0.5, so a picture that covers 40×40 device pixels is rendered at 20×20 and enlarged. With painter.scale(1, 2), m11 is 1 and the icon is rendered 40 pixels high although it covers 80. The symbol in paintTile receives the same dpr, so it is affected in the same way, and a zero or negative ratio makes no sense for SymbolImage::render at all.

Custom pictures have the opposite problem: paintCover never considers the device size. It hands the full image to drawImage, and the SmoothPixmapTransform hint gives bilinear sampling, which blends only the two nearest source pixels along each axis. For a 200×100 image in a 40×40 square at scale 1, the target is 80×40, so neighbouring device pixels are 2.5 source pixels apart. Some source columns and rows therefore contribute nothing, and thin lines break up. Decoded custom pictures can be up to 256 pixels on their longer side, so shrinking by this much is normal for an icon.

Both faults come from not knowing how many device pixels the content covers, so I want one correct measure that all three kinds of content use. deviceScale takes the length of the transformed unit step along each axis, std::hypot(m11, m12) for x and std::hypot(m21, m22) for y, and multiplies the longer one by the device pixel ratio. A length does not change under rotation or mirroring, and it is never negative. paint must still compute it from the outer painter before entering paintWithDropShadow, because the layer's painter may carry a different transform.

Taking the absolute value of m11 would be shorter, but it only repairs mirrors and half turns. A quarter turn would still give 0, and 60 degrees would still give half the resolution. The square root of the determinant handles rotation, but for scale(1, 2) it gives about 1.41, which is too little for the vertical direction. Rendering with a separate factor per axis is not suitable either, since BundleImage::render keeps the aspect ratio and cuts off the overflow, so a 40×80 request would lose the sides of the picture. One factor based on the longer axis keeps the request square and gives enough pixels in both directions.

With that measure, rotate(90), rotate(180) and a mirror all give a scale of 1 in the example, apart from possible floating-point noise at other angles, which rounding to whole pixels absorbs. The "mario" picture is requested at 40×40 and drawn. At 60 degrees it is also requested at 40×40 instead of 20×20, and under scale(1, 2) at 80×80. For an upright painter with a positive uniform scale s, std::hypot(s, 0) is s, so pictures and symbols receive the same values as today.

There is a related case at very small scales. At a scale of 0.01, the 40×40 square measures 0.4 pixels a side, which toSize rounds to 0, and the preset again falls back to its tile. devicePixels therefore raises each side to at least 1 pixel. This also gives paintCover a valid size to scale to. I keep toSize's rounding rather than rounding up, because rounding up would change the requested size for ordinary fractional scales.

In paintCover I compute the pixel size of the whole cover rectangle, not of the square, so the crop stays exactly where it is. If that width is smaller than the image's width, the image is first reduced with Qt::SmoothTransformation, which averages the source pixels, and then drawn into the same target. In the 200×100 example the reduced image is 80×40 and every source pixel contributes. An image that has to be enlarged, such as 16×16 in the same square, is still passed to drawImage unchanged. Comparing widths is enough because cover keeps the image's aspect ratio.

I considered averaging only when the picture shrinks to less than half. The quick-bar button probably scales its painter during the press animation, and a threshold there could switch filters in the middle of the movement, so I reduce on any shrink. The reduction runs on each repaint, but its input is at most 256×256 pixels, so I do not expect it to matter. Keeping reduced copies would need a key that includes the size, and an animation would keep producing new sizes.

No signature outside this file changes. The quick-bar button, the icon picker and the icon view all go through paint and get the correction without changes of their own. The visible difference on an upright painter is that custom pictures shrunk to icon size look smoother. I still have to check how paintWithDropShadow sizes its layer for a rotated painter: if it also relies on m11, rotated icons would keep the right content but could stay soft until that function is corrected too.

A test should paint "mario" into a QImage upright and after a quarter turn, a half turn and a mirror, undo the transform on the result, and compare with the upright image within a tolerance. The present code shows the tile in all three cases. For custom pictures, a 200×100 JPEG with fine black and white stripes painted at 40×40 should come out as a fairly even grey away from the rim. An upright "mario" and an upright tile should also be compared with their current appearance, so that the ordinary path stays fixed.

@@ -21,6 +21,9 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QPainter>
+#include <QTransform>
+
+#include <cmath>
 
 namespace QuickBarIconCatalog {
 namespace {
@@ -121,10 +124,29 @@
     return true;
 }
 
+// Device pixels per logical unit of the painter. Each axis is measured by the length of its
+// transformed unit step, so rotating or mirroring the painter does not change the result: a
+// quarter turn has m11 = 0 and m12 = 1, and still gives 1. If the axes are scaled differently, the
+// larger scale counts, so that neither direction gets too few pixels.
+qreal deviceScale(const QPainter& painter)
+{
+    const QTransform& transform = painter.transform();
+    const qreal alongX = std::hypot(transform.m11(), transform.m12());
+    const qreal alongY = std::hypot(transform.m21(), transform.m22());
+    return painter.device()->devicePixelRatioF() * qMax(alongX, alongY);
+}
+
+// The whole pixels that a logical size covers at a device scale. Each side is at least 1, because
+// an empty size would render no picture at all.
+QSize devicePixels(const QSizeF& size, qreal scale)
+{
+    return (size * scale).toSize().expandedTo({1, 1});
+}
+
 // The tint fades diagonally from 0.95 to 0.55 opacity under a centred white symbol. A 60-point
-// tile gives a symbol box of 60 × 0.42 × 1.15 = 28.98 points. The symbol is rendered at dpr to
-// match the device pixels.
-void paintTile(QPainter& painter, const QRectF& square, const QuickBarIconCatalog::Item& item, qreal dpr)
+// tile gives a symbol box of 60 × 0.42 × 1.15 = 28.98 points. The symbol is rendered at the device
+// scale to match the device pixels.
+void paintTile(QPainter& painter, const QRectF& square, const QuickBarIconCatalog::Item& item, qreal scale)
 {
     const qreal size = square.width();
     QLinearGradient fill(square.topLeft(), square.bottomRight());
@@ -134,18 +156,26 @@
 
     const qreal box = symbolPointSize(size) * kSymbolBox;
     const QRectF symbolRect(square.center() - QPointF(box / 2, box / 2), QSizeF(box, box));
-    const QPixmap glyph = SymbolImage::render(item.symbol, box, Qt::white, dpr);
+    const QPixmap glyph = SymbolImage::render(item.symbol, box, Qt::white, scale);
     const DropShadow shadow{QColor::fromRgbF(0, 0, 0, 0.25f), 0.5, QPointF(0, 0.5)};
     paintWithDropShadow(painter, symbolRect, shadow, [&](QPainter& p) { p.drawPixmap(symbolRect.topLeft(), glyph); });
 }
 
-void paintCover(QPainter& painter, const QRectF& square, const QImage& image)
+void paintCover(QPainter& painter, const QRectF& square, const QImage& image, qreal scale)
 {
     // The picture is scaled to cover the square with its aspect ratio kept, then centred. The
     // caller's clip trims the overflow: a 200×100 image in a 40×40 square becomes 80×40, losing 20
     // on each side.
     const QSizeF cover = QSizeF(image.size()).scaled(square.size(), Qt::KeepAspectRatioByExpanding);
     const QRectF target(square.center() - QPointF(cover.width() / 2, cover.height() / 2), cover);
+    // drawImage blends only the nearest source pixels, so a strongly shrunk picture would skip
+    // whole rows and columns. A picture larger than its target is therefore averaged down to the
+    // device pixels first. The aspect ratio is kept, so comparing the widths is enough.
+    const QSize pixels = devicePixels(cover, scale);
+    if (pixels.width() < image.width()) {
+        painter.drawImage(target, image.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+        return;
+    }
     painter.drawImage(target, image);
 }
 
@@ -242,8 +272,9 @@
     const qreal size = square.width();
     const QPainterPath shape = continuousRoundedRect(square, cornerRadius(size));
     const DropShadow shadow{QColor::fromRgbF(0, 0, 0, 0.12f), 1, QPointF(0, 1)};
-    // The content is drawn into a layer at the device's resolution.
-    const qreal dpr = painter.device()->devicePixelRatioF() * painter.transform().m11();
+    // The content is drawn into a layer at the device's resolution. The scale is taken from the
+    // outer painter, since the layer's painter may have another transform.
+    const qreal scale = deviceScale(painter);
     paintWithDropShadow(painter, square, shadow, [&](QPainter& p) {
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -255,14 +286,14 @@
         // An asset is used only if it renders to a non-null image; otherwise the preset's tile is
         // drawn.
         if (const auto custom = decodeCustom(iconCustom)) {
-            paintCover(p, square, *custom);
+            paintCover(p, square, *custom, scale);
         } else if (const QImage picture = item.asset
-                                              ? BundleImage::render(*item.asset, (square.size() * dpr).toSize())
+                                              ? BundleImage::render(*item.asset, devicePixels(square.size(), scale))
                                               : QImage();
                    !picture.isNull()) {
             p.drawImage(square, picture);
         } else {
-            paintTile(p, square, item, dpr);
+            paintTile(p, square, item, scale);
         }
         p.restore();
         p.setPen(QPen(QColor::fromRgbF(1, 1, 1, 0.4f), 0.8));
